A player who starts editing an `InputField` and changes their mind has no way back. Escape does nothing to the field, and every way of ending the edit keeps the half-typed text. Pressing Escape in a focused field should bring back the text the edit started from and end the edit. Listeners should hear of the restored value, and `onEndEdit` should run once with it. Text that a program puts in quietly during an edit should become the text Escape returns to, unless a value listener is only tidying what was typed. Return and keypad Enter should keep accepting the text.

`Update` looks at two keys, Return and KeypadEnter, and both call `DeactivateInputField`, which clears `focused_`, drops the selection and runs `onEndEdit` with whatever `text_` holds. Escape is a known `KeyCode`, but the field ignores it. The deeper cause is that nothing remembers the earlier text: `set_text` keeps `old` only long enough to compare it with the new value, and `ActivateInputField` only sets a flag and selects the object. Before Escape can restore anything, the start of the edit has to be recorded.

The natural home would be a private member next to `text_`, but that means changing the class declaration, and I want this to stay inside the implementation file. `World` already offers `Shared<T>()`, a value per world made on first use, so a file-local type can hold the open edits there. I key them by field instead of keeping a single slot. When focus moves from one field to another, `ActivateInputField` runs for the new field before `Select` makes the old one lose the selection, so for a moment two edits are open. A single slot would be overwritten at that point, whereas with a map each field removes its own entry.

The start is recorded only when `focused_` is still false. `TypeText` calls `ActivateInputField` each time, and so does a left click, so recording on every call would move the starting point to the half-typed text. The entry is erased in `DeactivateInputField` right after `focused_` is cleared, which is before `onEndEdit` runs. That order matters, because a listener may focus the same field again, and the entry made for that new edit must survive.

On Escape I go through `set_text` and then `DeactivateInputField`. Assigning `text_` directly would leave the label and the `onValueChanged` listeners out of step with the field. Ending the edit through the usual function means `onEndEdit` still runs once, now with the restored text, so code that stores the final text stores the right one. Listeners get no separate sign that the edit was cancelled. Adding one would need a new public member, and the restored value is enough for anyone who only wants the result.

Take a field holding "Ann" where the player types "Bob" and presses Escape. Under the present lines nothing happens on that frame: the text stays "Bob", the field stays focused, and a later deselect passes "Bob" to `onEndEdit`. Under the new lines `onValueChanged` runs with "Ann", then `onEndEdit` runs with "Ann", and the field is no longer focused. If the player presses Escape without having typed, `set_text` finds no difference and sends no value event, so only `onEndEdit` runs.

`SetTextWithoutNotify` needs its own rule. The lobby's name manager uses it to put a name into the username field, and if that happens while the field is focused, going back to the text from before the name arrived would be wrong. So a quiet change during an edit moves the starting point. Typing must not do that, and the desktop input appends typed characters through `set_text`, so `set_text` can no longer delegate to `SetTextWithoutNotify`. It assigns the limited text and calls `Show` itself, which is the same work in the same order.

There is a trap in that rule. An `onValueChanged` listener may tidy the typed text by calling `SetTextWithoutNotify` from inside the notification. If that counted as a new starting point, each keystroke would destroy the text Escape should bring back. I therefore count the notifications in progress per edit and leave the start alone while the count is above zero. It is a count and not a flag because a listener can call `set_text` again, and the inner call must not clear the mark of the outer one. With "Ann" as the start, typing "bob" and a listener that quietly makes it "Bob", Escape still gives "Ann".

Listeners can also end the edit while `set_text` is notifying. The entry is then gone, so I look it up again after the call instead of keeping a pointer, and I decrement only a count above zero, since a fresh edit starts at zero. For the same reason `Update` copies the starting text before passing it on. If a listener has already ended the edit, the following `DeactivateInputField` returns early because `focused_` is false.

The lookup checks `isFocused` first, so changing the text of an unfocused field never touches the world's shared values. If Return and Escape go down in the same frame, Return wins and the text is accepted. One consequence concerns the chat, which focuses its field and then clears it with `set_text`: Escape there brings back whatever the field held before it was focused. That is probably empty or harmless, but it is worth checking.

Tests should pin down the "Ann" and "Bob" case, including the order and number of both events and the lost focus. They should also cover repeated `TypeText` calls before one Escape, a quiet change during the edit, the tidying listener, Return keeping the typed text, and a second edit after a cancelled one starting from its own text.

@@ -1,15 +1,43 @@
 /*
  * Holds the text of an edit field and keeps its label, placeholder, focus and the world's UI
  * selection in step. New text passes through Limit and Show before any listener runs. Focus starts
- * in ActivateInputField and ends in DeactivateInputField, which a deselect, disabling or Return
- * also reaches.
+ * in ActivateInputField and ends in DeactivateInputField, which a deselect, disabling, Return or
+ * Escape also reaches. Escape first brings back the text the edit started from.
  */
 #include "engine/ui/input_field.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_selection.h"
 
 namespace engine {
+
+namespace {
+
+struct EditInProgress {
+  /// The text Escape brings back.
+  std::string start;
+  /// onValueChanged calls of the field that are running now (a listener may set the text again).
+  int notifying = 0;
+};
+
+/// The edits of one world. Two are open for a moment while focus moves between fields: the new
+/// field's edit begins before the old field hears that it lost the selection.
+struct OpenEdits {
+  std::unordered_map<const InputField*, EditInProgress> byField;
+};
+
+/// The field's edit, or null while it is not focused. Valid until a listener runs.
+EditInProgress* FindEdit(const InputField& f) {
+  if (!f.isFocused()) return nullptr;
+  auto& edits = f.world().Shared<OpenEdits>().byField;
+  auto it = edits.find(&f);
+  return it == edits.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string InputField::Limit(const std::string& t) const {
   // With a limit of 2, "aéb" is cut at the third character, byte 3, which keeps both bytes of "é".
@@ -30,18 +58,28 @@
 void InputField::SetTextWithoutNotify(const std::string& t) {
   text_ = Limit(t);
   Show();
+  // Text put in by the program is a new starting point for the edit, but a listener that tidies
+  // what was just typed leaves the starting point alone.
+  if (EditInProgress* e = FindEdit(*this); e && e->notifying == 0) e->start = text_;
 }
 
 void InputField::set_text(const std::string& t) {
   std::string old = text_;
-  SetTextWithoutNotify(t);
+  text_ = Limit(t);
+  Show();
   // Compares the limited text: with a limit of 3, changing "abc" to "abcd" leaves "abc" and sends
   // no event.
-  if (text_ != old) onValueChanged.Invoke(text_);
+  if (text_ == old) return;
+  if (EditInProgress* e = FindEdit(*this)) ++e->notifying;
+  onValueChanged.Invoke(text_);
+  // Looked up again: a listener may have ended the edit, or begun another whose count is 0.
+  if (EditInProgress* e = FindEdit(*this); e && e->notifying > 0) --e->notifying;
 }
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
+  // Typing activates the field again and again; only the first call begins an edit.
+  if (!focused_) world().Shared<OpenEdits>().byField.insert_or_assign(this, EditInProgress{text_});
   focused_ = true;
   if (UiSelection::Get(world()) != gameObject()) Select();
 }
@@ -51,6 +89,8 @@
   // Cleared before the selection changes, so a nested call through OnDeselect returns early and
   // onEndEdit runs once per edit.
   focused_ = false;
+  // Erased before onEndEdit, whose listeners may focus the field again and so begin a new edit.
+  world().Shared<OpenEdits>().byField.erase(this);
   if (UiSelection::Get(world()) == gameObject()) UiSelection::Set(world(), nullptr);
   onEndEdit.Invoke(text_);
 }
@@ -72,8 +112,16 @@
 }
 
 void InputField::Update() {
+  if (!focused_) return;
   const Input& in = world().input();
-  if (focused_ && (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter))) DeactivateInputField();
+  if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter)) {
+    DeactivateInputField();
+  } else if (const EditInProgress* e = in.GetKeyDown(KeyCode::Escape) ? FindEdit(*this) : nullptr) {
+    // Copied, since a listener of the restored value may end the edit and drop its entry.
+    const std::string start = e->start;
+    set_text(start);
+    DeactivateInputField();
+  }
 }
 
 void InputField::Register(TypeBuilder<InputField>& t) {
